The UTF-8 conversion code states the rule for which code points are encodable twice, once when decoding and once when encoding, and the encoder spells out the continuation byte arithmetic separately for each sequence length. The two copies of the rule can drift apart, and a wrong shift is easy to miss. State each once, with identical output for every input.

The decoder and the encoder both have to know which values UTF-8 can carry. Today each writes the test out in full: a value past 0x10FFFF or between 0xD800 and 0xDFFF is bad. The decoder combines this with `cp < min`, its test for overlong forms, while the encoder uses it alone to substitute `kReplacement`. If one copy were changed without the other, the two directions would disagree about what is valid. The encoder also has four branches that push ten bytes between them, and six of those are continuation bytes that differ only in their shift.

I put the range rule in a small `constexpr` predicate, `IsScalarValue`, next to `kReplacement`, and both directions call it. It is phrased positively, so both callers negate it. The overlong test stays in the decoder, because `min` depends on the length of the sequence being read and means nothing to the encoder. For the encoder, I let the branches choose only the length and the lead byte marker, and a single piece of code then writes the bytes. A helper that appends a given number of continuation bytes would also remove the repetition, but each branch would still need its own lead shift to match the count it passes. Deriving every shift from `len` removes that pairing.

The lead byte holds the bits above the lowest `6 * (len - 1)`, and each following byte takes the next six bits down. For U+20AC the present code takes the three-byte branch and writes 0xE2, 0x82, 0xAC using shifts of 12, 6 and none. With the new lines `len` is 3 and `shift` starts at 12, so the lead is 0xE0 | 2 = 0xE2. The loop then lowers `shift` to 6 and to 0, and writes 0x82 and 0xAC. ASCII needs no special path: `len` is 1, the marker and `shift` are both 0, the byte is the code point itself, and the loop does not run.

An unencodable value is still replaced before the length is chosen. A lone 0xD800 becomes 0xFFFD and comes out as 0xEF, 0xBF, 0xBD both before and after. A negative `wchar_t`, where that type is signed, converts to a very large `char32_t` and fails the upper bound in the same way. In the decoder, the bytes 0xED 0xA0 0x80 still assemble to 0xD800 and are still rejected with `ok` set to false.

The output has to stay byte for byte the same, since `Utf8FromWide` feeds settings values and file paths. A test should pin the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, along with 0x10FFFF and 0x110000, because those are the edges where a mistake in the shared predicate would appear.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one sequence at text[i]; returns the code point (kReplacement for a bad
 // sequence) and advances i past what it consumed (at least one byte).
@@ -40,7 +45,7 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
   }
   i = j;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ok = false;
     return kReplacement;
   }
@@ -73,21 +78,24 @@
   out.reserve(text.size());
   for (wchar_t wc : text) {
     auto cp = static_cast<char32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    int len;
+    char32_t lead;
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      len = 1; lead = 0x00;
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      len = 2; lead = 0xC0;
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      len = 3; lead = 0xE0;
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      len = 4; lead = 0xF0;
+    }
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    int shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
